When a device context does not take a style's font, GDI answers for whatever font that context already holds. Those metrics, advances and outlines are then cached under the style's font, so one passing failure spoils the text for later frames too. A run whose capture fails in its own context also gets no second chance, although the shared context might manage it.

Please have such a run tried through the shared context, returning null if it still cannot be measured. Cache only answers given in the style's own font. Ordinary runs should give what they give today.

The weak spot is the assumption that a created font is also a selected font. `CCaptureFont` calls `SelectObject` and keeps the result in `m_previous`, but it treats a null result the same way whether no font was given or the context refused the one it got. In the second case the context keeps its own font, and `MeasureAndCaptureOwn` goes straight on to `MeasureAndDrawPath`. The advance and the outline then belong to another face and size.

That would be a small blemish if it lasted one frame, but `Shape` stores the result whenever `Storable()` is true. `Storable()` only asks whether `m_font` holds a handle, so it says nothing about which font the context used. The wrong shape goes into the glyph outline cache under the style's key, and later frames take it from there. The cache exists to avoid asking GDI again, so nothing corrects the entry until it is evicted or the fonts change.

Take the text "Hello" and a style font that exists but is refused by the capture context. Suppose GDI would answer an advance of 6400 in the style's font and 35 in the context's own. With the present lines, `m_previous` is null, `shape->advance` becomes 35, and the tiny outline is stored because `m_font.Font()` is not null. With the new lines, `Refused()` is true, the own capture returns false before measuring, and the run goes to the shared context. If that context takes the font, the shape has the advance 6400 and is stored.

The second gap is in how `Shape` chooses its route. It uses the shared context for vertical faces and for the case where `capture.Handle()` is null. Once a handle exists, there is no way back: a failed measurement returns null, and a failed path read leaves `outlined` false. The shared context is an equally good place to draw the run, so I want these failures to reach it as well.

For a read-back failure the values are these. The own context measures 6400, `outlined` is false, and today the caller gets an advance with empty `types` and `points`. With the new lines, a second `GlyphRunShape` is filled through the shared context. If it is outlined and in the style's font, it replaces the first. Otherwise the first shape stays, so the caller still gets the advance of 6400 that it gets today.

I move the shared route into its own helper, `MeasureAndCaptureShared`, because it now serves three situations: vertical faces, no own context, and a failed own capture. It takes the lock, checks `g_sharedTextDC`, selects the font and handles the vertical case as the inline code does now. Its `inFont` result says whether the context really holds the font. `Shape` needs that both to decide whether a second answer is better than the first and to decide whether it may be stored.

To learn what the shared context holds, I ask GDI with `GetCurrentObject` and `OBJ_FONT` instead of recording the outcome of the selection. `CSelectedFont` does not expose whether its selection succeeded, and its header should stay as it is. The question is also the more useful one, because it describes the context at the moment of the answer. A font can be selected successfully and later be covered by another one, and a remembered flag would miss that.

That matters for `Metrics` and `Measure`, which read through the shared context and have the same storing condition. `Select()` selects once per object, so if a second `CCachedRunFont` selects its font while the first is alive, a later `Measure` on the first object probably reads the second font. With sizes 18 and 36, the advance at size 36 is stored today under the key of size 18. With `SharedContextHolds` in the condition, it is not stored. Both functions still return the number they return today; only the storing is stricter.

I considered returning null as soon as a font is refused everywhere. That would make text disappear where it now shows in a substitute font, which is a harsher result than a passing failure deserves. So if the shared context measures the run in another font, and there was no usable own answer, the caller still gets that shape and it is simply not cached. One result does change: when the own context refuses the font and there is no shared context, `Shape` now returns null, where it used to return a shape in the wrong font. Providers keep the shared context alive while they draw, so this should be rare.

The null font needs care, since it means that creation failed and the context's own font is used on purpose. `Refused()` is therefore true only when a font was given, and such a run is still measured in its own context as now. It is not stored, because `Storable()` stays in every condition.

Memory and locking need a look too. The second shape is a local object that is moved into the shared one, so the retry needs no further `make_shared` that could throw and lose an advance already measured. `CaptureVerticalText` can throw, but it runs only for vertical faces, which have no earlier answer, and the existing `catch` covers it. The retry happens after `MeasureAndCaptureOwn` has returned, and the lock is recursive in any case. A run that fails in both contexts costs two captures instead of one, which I accept for a failure path.

Tests should first pin the ordinary case: after `Metrics`, `Measure` and `Shape` with a normal style, the cache holds the entries, which proves that `SharedContextHolds` is not wrongly false. The overlapping case can be forced without any GDI failure: use two font objects of different sizes, measure a new text through the first while the second is selected, and expect no run stored under the first key. A refused selection or a failed path read is hard to provoke from outside, so those branches rest mainly on review. A vertical face and a normal face should also give the same shapes as before.

@@ -42,7 +42,10 @@
 // font: the context's own stays, as in the shared context).
 class CCaptureFont {
 public:
-    CCaptureFont(HDC dc, HFONT font) : m_dc(dc), m_previous(font ? SelectObject(dc, font) : nullptr) {}
+    CCaptureFont(HDC dc, HFONT font)
+        : m_dc(dc), m_previous(font ? SelectObject(dc, font) : nullptr), m_refused(font && !m_previous)
+    {
+    }
     ~CCaptureFont()
     {
         if (m_previous)
@@ -50,10 +53,14 @@
     }
     CCaptureFont(const CCaptureFont&) = delete;
     CCaptureFont& operator=(const CCaptureFont&) = delete;
+
+    // Whether a font was given and the context did not take it.
+    bool Refused() const { return m_refused; }
 
 private:
     HDC m_dc;
     HGDIOBJ m_previous;
+    bool m_refused;
 };
 
 // Ends a claim of a run's capture on every way out.
@@ -93,7 +100,34 @@
     return true;
 }
 
-// The same through a capture context of this thread's own. Selecting the
+// Whether g_sharedTextDC holds font; when it does not, what GDI answers
+// there is another font's. Use inside a CSharedTextDCLock.
+bool SharedContextHolds(HFONT font)
+{
+    return GetCurrentObject(g_sharedTextDC, OBJ_FONT) == font;
+}
+
+// Measures and captures text through the shared context; inFont tells
+// whether the context held the font. False when it cannot be measured.
+// Throws std::bad_alloc when memory runs out.
+bool MeasureAndCaptureShared(const LOGFONTW& logFont, HFONT font, const wchar_t* text, size_t length,
+                             GlyphRunShape& shape, bool& inFont)
+{
+    CSharedTextDCLock lock;
+    if (!g_sharedTextDC)
+        return false;
+    CSelectedFont selected(font);
+    inFont = SharedContextHolds(font);
+    if (!IsVerticalFace(logFont.lfFaceName))
+        return MeasureAndCapture(g_sharedTextDC, text, length, shape);
+    if (!MeasureWithGdi(g_sharedTextDC, text, length, shape.advance))
+        return false;
+    shape.outlined = CaptureVerticalText(logFont, text, length, shape.types, shape.points);
+    return true;
+}
+
+// The same through a capture context of this thread's own; false also when
+// that context does not take the font. Selecting the
 // font, measuring and drawing into the path take the shared context's lock:
 // the system's font code under Wine is not safe for text drawn on several
 // threads at once (a file of many lines of East Asian text made it read
@@ -104,6 +138,8 @@
     {
         CSharedTextDCLock lock;
         CCaptureFont selected(dc, font);
+        if (selected.Refused())
+            return false;
         if (!MeasureAndDrawPath(dc, text, length, shape))
             return false;
     }
@@ -150,7 +186,7 @@
             metrics.ascent = tm.tmAscent;
             metrics.descent = tm.tmDescent;
         }
-        if (Storable() && metrics.measured)
+        if (Storable() && metrics.measured && SharedContextHolds(m_font.Font()))
             GlyphOutlineCache().StoreFont(m_key, metrics);
     }
     ascent = metrics.measured ? (metrics.ascent + 4) >> 3 : 0;
@@ -170,7 +206,7 @@
     Select();
     if (!MeasureWithGdi(g_sharedTextDC, text, length, advance))
         return false;
-    if (keyed && Storable()) {
+    if (keyed && Storable() && SharedContextHolds(m_font.Font())) {
         try {
             auto shape = std::make_shared<GlyphRunShape>();
             shape->advance = advance;
@@ -194,33 +230,34 @@
     try {
         auto shape = std::make_shared<GlyphRunShape>();
         MakeFont();
-        CCaptureDC capture;
-        const bool vertical = IsVerticalFace(m_key.font.lfFaceName);
-        if (vertical || !capture.Handle()) {
+        bool measured = false;
+        if (!IsVerticalFace(m_key.font.lfFaceName)) {
+            CCaptureDC capture;
+            measured = capture.Handle() &&
+                       MeasureAndCaptureOwn(capture.Handle(), m_font.Font(), text, length, *shape);
+        }
+        bool inFont = measured;
+        if (!measured || !shape->outlined) {
             // Turned glyphs are captured through the shared context (the
-            // capture reads its metrics), and so is any run when no context
-            // of its own can be made.
-            CSharedTextDCLock lock;
-            if (!g_sharedTextDC)
-                return nullptr;
-            CSelectedFont selected(m_font.Font());
-            if (!vertical) {
-                if (!MeasureAndCapture(g_sharedTextDC, text, length, *shape))
-                    return nullptr;
-            } else {
-                if (!MeasureWithGdi(g_sharedTextDC, text, length, shape->advance))
-                    return nullptr;
-                shape->outlined = CaptureVerticalText(m_key.font, text, length, shape->types, shape->points);
+            // capture reads its metrics), and so is any run that a context
+            // of its own could not be made for or did not capture. An
+            // advance measured there stays unless this gives the outline.
+            GlyphRunShape second;
+            bool secondInFont = false;
+            if (MeasureAndCaptureShared(m_key.font, m_font.Font(), text, length, second, secondInFont) &&
+                (!measured || (secondInFont && second.outlined))) {
+                *shape = std::move(second);
+                measured = true;
+                inFont = secondInFont;
             }
-        } else {
-            if (!MeasureAndCaptureOwn(capture.Handle(), m_font.Font(), text, length, *shape))
-                return nullptr;
-        }
+        }
+        if (!measured)
+            return nullptr;
         if (!shape->outlined) {
             shape->types.clear();
             shape->points.clear();
         }
-        if (Storable())
+        if (Storable() && inFont)
             GlyphOutlineCache().StoreRun(key, shape);
         return shape;
     } catch (const std::bad_alloc&) {
